A test frame counts as failed when its convert call takes longer than 30 seconds, and that limit is fixed in the source. On a slow or heavily loaded machine, a healthy convert can fail a test this way. Let whoever runs the tests set the limit in whole seconds through the environment variable ZEV_TEST_CONVERT_SECONDS, keeping 30 seconds when it holds no usable value.

Both writeFrame and the loop in writeGradientSequence start convert and then call waitForFinished(30000). If convert is still running after 30 seconds, waitForFinished returns false, and the function reports the same false as it does for a crash or a non-zero exit code. The limit is therefore a guess about the speed of the machine. Many tests wrap these calls in ASSERT_TRUE, so a run under an instrumented build or on an overloaded host can stop there although ImageMagick is working correctly. Today the only remedy is to change the number in two places and rebuild.

I want the limit to come from the environment, because it is a property of the machine and not of any single test. A timeout parameter would suit this less well: TestFrames.h would have to change, and each test would have to pass on a value it knows nothing about. Simply raising the constant is no better, since a convert that really hangs would then hold up everyone for longer. The name ZEV_TEST_CONVERT_SECONDS states the unit, so nobody has to guess between seconds and milliseconds.

The success rule is written twice, once as a positive return and once negated in the loop. I move it into one file-local helper, succeeded, which takes the already started QProcess. Each function keeps its own argument list, and both then obey the same limit. The conditions themselves stay: the process must finish in time, exit normally and return code 0. In the loop, the first failing frame still ends the sequence with false.

The variable needs some care when it is read. If it is unset, or holds 0, -5 or abc, the limit is 30000 milliseconds, exactly as now. With 90, a convert that needs 45 seconds fails under the present lines, but under the new ones it gets 90000 milliseconds and can succeed. A small value such as 5 shortens the wait, which helps when someone is looking into a hang. Multiplying by 1000 could overflow an int, so I cap the seconds at the largest int divided by 1000, which is 2147483. A setting of 3000000 then gives 2147483000 milliseconds instead of a negative number, which waitForFinished could take for no limit at all. The limit applies to each convert call, so a gradient sequence of 12 frames may take up to 12 times as long in total.

The comment at the top of the file promises a wait of up to 30 seconds, so it has to describe the variable and the default as well. A test could set the variable to 0 and to abc, and check that writeFrame still succeeds for an 8 by 6 frame, then repeat that with 3000000 to cover the cap. It should restore the variable afterwards, because the value is read again for every call. If the test runner has a time limit of its own, that limit probably has to be raised alongside a large value here.

@@ -1,6 +1,7 @@
 /*
- * Makes test PNGs by running the staged ImageMagick convert. Each call waits up to 30 seconds and
- * counts only a normal exit with code 0 as success.
+ * Makes test PNGs by running the staged ImageMagick convert. Each call waits up to 30 seconds, or
+ * as many as the environment variable ZEV_TEST_CONVERT_SECONDS says, and counts only a normal exit
+ * with code 0 as success.
  */
 #include "TestFrames.h"
 
@@ -8,7 +9,30 @@
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
+
 namespace zev {
+
+namespace {
+
+// How long one convert call may take, in milliseconds. Slow machines can raise the limit with
+// ZEV_TEST_CONVERT_SECONDS; anything but a positive whole number leaves it at 30 seconds.
+int convertTimeout() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ZEV_TEST_CONVERT_SECONDS", &ok);
+    if (!ok || seconds <= 0)
+        return 30000;
+    // Capped so that the product still fits an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Waits for a started convert and tells whether it ended normally with code 0 in time.
+bool succeeded(QProcess& convert) {
+    return convert.waitForFinished(convertTimeout()) &&
+           convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0;
+}
+
+} // namespace
 
 QString TestFrames::imageMagick() {
     return QStringLiteral(ZEV_STAGED_RESOURCES "/imageMagick/bin/convert");
@@ -29,8 +53,7 @@
                    QStringLiteral("-fill"), QStringLiteral("rgba(0,0,255,0.5)"), QStringLiteral("-draw"),
                    QStringLiteral("rectangle %1,0 %2,%3").arg(half).arg(width - 1).arg(height - 1),
                    QStringLiteral("PNG32:") + path});
-    return convert.waitForFinished(30000) && convert.exitStatus() == QProcess::NormalExit &&
-           convert.exitCode() == 0;
+    return succeeded(convert);
 }
 
 bool TestFrames::writeSequence(const QString& folder, int count, int width, int height, int first) {
@@ -65,8 +88,7 @@
                        QStringLiteral("PNG32:%1/%2.png").arg(folder).arg(i)});
         // Frame i is rolled 3i pixels to the right with wrap-around, so frame 2 moves 6. The first
         // failing frame ends the loop with false.
-        if (!convert.waitForFinished(30000) || convert.exitStatus() != QProcess::NormalExit ||
-            convert.exitCode() != 0)
+        if (!succeeded(convert))
             return false;
     }
     return true;
